When the slimmable size changes to another submodel and back in quick succession, the audio thread can find the previous submodel already claimed for a reset before the crossfade away from it has begun. The container then jumps straight to the new submodel's signal, which can be heard as a click. A switch between submodels that cannot crossfade should still continue from the last sample that left the container and settle smoothly over the usual crossfade time. Switches before a fade length is known may still cut, and the first block after a Reset must start without any smoothing.

The problem is a switch that loses its crossfade before the first faded sample is produced. Suppose submodel A is playing, B is published, and the size goes back to A before the next block. That block sees B as active while `resetting_index` already holds A. `_begin_block` picks A as `outgoing`, finds it claimed, abandons the fade and calls `cut_short`. B then runs alone for this block.

The offset is meant to hide exactly this kind of gap, but `cut_short` computes it as `last_output - last_current`. That is right when a fade is already under way, because `last_current` is then the incoming submodel's own output. When the switch has only just been noticed, `last_current` still belongs to the submodel that is being left. The difference then describes the past of A and says nothing about the distance from A to B.

With values: A plays a steady 0.5 and B a steady 0.2, with no earlier offset running. `last_output` and `last_current` are both 0.5, so the offset is 0 and the output steps from 0.5 to 0.2 in one sample. If an older offset was still adding 0.1, so that `last_current` is 0.4, the present code keeps only that 0.1. The first sample then comes out near 0.3, which is still a clear step.

The correct offset needs the first sample of the incoming submodel, and that does not exist until its `process` has run. So I measure the jump in `ContainerModel::process`, directly after the submodel has filled the output and before `last_output` is overwritten. In the first example this gives 0.5 - 0.2 = 0.3. The offset is added with weight 1 - gain, so a small first gain puts the first sample close to 0.5, and the output then settles on 0.2. The second example also gives 0.3, because `last_output` already contains the old 0.1, and the new offset replaces the old one instead of adding to it.

To recognise the case, I remember `current` before calling `_begin_block`. If no fade is running afterwards and the remembered submodel is neither `kNone` nor `index`, a switch has happened without a crossfade. A local variable is enough for this, so the class needs no new state. Making the switcher hold back its claim until the fade has started would be the other way, but then a size change would depend on the audio thread delivering another block, and today it waits only while a submodel is actually being played.

The same condition also covers a switch that is immediate because there is no scratch space, since the comment above `_begin_block` already promises that the offset smooths it. The check against `kNone` matters for the first block after a Reset: there is no earlier submodel to continue from, and fading in from a silent level would alter the start of the signal. When the fade length is 0, `offset_position < GetCrossfadeLength()` is false, so such switches still cut. A jump that is not finite gives an offset of 0, as it does now. I put that rule into a small helper so that both calculations share it.

A fade that has already begun keeps its present arithmetic. With `last_output` 0.5 and `last_current` 0.2 the offset is 0.3 before and after, because no change of submodel is noticed in that block and the new measurement does not run. The order inside `process` matters as well: `last_current` has to be taken from the raw output before `_apply_offset` runs, so that a later switch still sees the correct difference. The added work on the audio thread is a comparison and, on a switch, one subtraction.

A test should use submodels with different constant outputs and hold the second switch inside the Reset of the submodel being left while a block is processed. It should check that the first sample lies close to the previous one and that the output reaches the incoming level once the crossfade time has passed. A second check should confirm that the first block after a Reset equals the submodel's own output.

@@ -28,6 +28,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What has to be added to a signal that is at `to` so that it carries on from `from`. A jump that
+// is not finite cannot be faded out and counts as none.
+float continuing_offset(float from, float to)
+{
+    const float jump = from - to;
+    return std::isfinite(jump) ? jump : 0.0f;
 }
 } // namespace
 
@@ -142,10 +150,20 @@
     // but it still clears the announcements below.
     if (num_frames > 0)
     {
+        const size_t previous = current;
         _begin_block(index);
         if (outgoing == kNone)
         {
             submodels[index].model->process(input, output, num_frames);
+            // A switch without a crossfade: the step between the submodels is only known now that
+            // the new one has produced its first sample. With last_output 0.5 and a first sample
+            // of 0.2 the offset is 0.3. last_output includes any offset that was still running,
+            // so this one replaces it. After Reset there is no previous submodel to carry on from.
+            if (previous != kNone && previous != index)
+            {
+                offset = continuing_offset(last_output, output[0][0]);
+                offset_position = offset != 0.0f ? 0 : GetCrossfadeLength();
+            }
             // last_current is the submodel's raw output and last_output is what left the
             // container. Their difference is what a later switch fades out.
             last_current = output[0][num_frames - 1];
@@ -164,14 +182,15 @@
 
 // Runs once per block. On a change of submodel, the previous one becomes the outgoing side of a
 // crossfade if there is one and both a fade length and scratch space exist. Otherwise the switch
-// is immediate and only the offset smooths it.
+// is immediate and only the offset smooths it, which process measures once the new submodel has
+// produced its first sample.
 void ContainerModel::_begin_block(size_t index)
 {
     const int length = GetCrossfadeLength();
     const auto cut_short = [&]() {
-        // What the dropped share added to the last sample, to be faded out instead.
-        const float jump = last_output - last_current;
-        offset = std::isfinite(jump) ? jump : 0.0f;
+        // What the dropped share added to the last sample, to be faded out instead. This holds
+        // while last_current comes from the submodel that goes on playing.
+        offset = continuing_offset(last_output, last_current);
         // With no jump, offset_position = length marks the offset as finished. For example, a fade
         // cut off with last_output 0.5 and last_current 0.2 leaves an offset of 0.3, which is
         // added with weight 1 - gain and decays to 0.
@@ -190,7 +209,8 @@
     playing_outgoing.store(outgoing, std::memory_order_seq_cst);
     // If the switcher has claimed the outgoing submodel for a reset, the fade is abandoned and its
     // jump becomes an offset instead. The seq_cst store and load ensure that at least one side
-    // sees the other.
+    // sees the other. If the fade was only set up in this block, last_current still belongs to the
+    // outgoing submodel, and process replaces the offset with the step to the incoming one.
     if (resetting_index.load(std::memory_order_seq_cst) == outgoing)
     {
         playing_outgoing.store(kNone, std::memory_order_release);
